The collision mesh tests repeat the same setup and probing by hand. The downward ray is spelled out in full at every use, with the same start height and length. Two tests build a named object with a static collider in the same two steps, and the dent test rewrites vertex heights in a loop to get a lower square. This buries the few values that differ between cases. Please remove that repetition so each test shows just its positions and expected heights. Every surface position, height and tolerance checked today must still be checked.

The static collider test and the dented panel test both find the surface by sending a ray straight down and reading where it stops. There are four such rays, and each writes out a start height of 5, the direction `Vector3::down` and a length of 10. Only x and z ever differ: 0.5 and -0.5 for the uv check, 1.5 and 0 for the point beyond the edge, and 0 and 0 twice for the panel. A reader has to compare four long calls to learn that the rays are otherwise identical.

The dented panel test repeats more than the ray. After each cast it asserts that there was a hit and then compares `hit->point.y` with a height to within 1e-4, first 1 and then 0.5. It also reassigns one `hit` variable, so the second check depends on a name that held an earlier result. The behaviour under test, that the collider keeps its shape until the mesh is assigned again, is spread thinly over those lines.

I put the ray in a fixture helper, `CastDown(x, z)`, which returns the optional hit unchanged. Returning the whole hit matters because the static collider test also reads `triangleIndex` and `textureCoord` from it. That test therefore keeps its own `ASSERT_TRUE(hit)` and its separate comparisons, and casts only once for all of them. The same helper serves the miss at x 1.5, where the test needs only to know that the optional is empty.

For the pair of height checks I add `SurfaceIsAt(x, z, height)`, built on `CastDown`. The obvious form is a void helper with `ASSERT_TRUE` and `EXPECT_NEAR` inside, but its failures would point at the helper's line, and the two calls in the dented panel test could not be told apart without a trace. Returning `::testing::AssertionResult` lets the test wrap the call in `EXPECT_TRUE`, so GoogleTest reports the line of the call. The result also carries its own message: either the ray hit nothing, or it stopped at one height and not the other.

The tolerance stays at 1e-4 and the bound stays inclusive, as in `EXPECT_NEAR`. The difference is taken in float here, while `EXPECT_NEAR` works in double. For two heights close enough to be near this tolerance, float subtraction is exact, so the verdict is the same. A NaN height also still fails, because the comparison with the tolerance is false and the helper falls through to the failure.

One detail of control flow does change when a test fails. Today a missing hit in the dented panel test stops the test at once, because the next line dereferences the optional. In the new form the dereference happens inside the helper, after the check for an empty hit, so the test can safely carry on to `Assign` and the second height. A failing run then reports on both halves. The assertions on the collider pointer and on `Assign` itself stay fatal, since `c` is dereferenced and the second height means nothing without a successful assign.

The dent is really just the same square at another height. The loop copies the vertices, sets every y to 0.5 and hands them back. If `Square` takes a height that defaults to 1, then `Square(0.5f).vertices()` gives exactly those four positions: x and z are the same and y is 0.5 throughout. `SetVertices` takes its vector by value, so copying from the temporary square is safe. It is still the original mesh `m` that is altered, which is essential, because the test is about changing a mesh after its collider has been made. Calls that pass no height still get the square at 1.

The object with a static collider is created the same way for the floor and for the panel, so `AddSurface(name, mesh)` does both steps and returns the collider or null. Its pointer is checked with `ASSERT_NE` in each test, as now. I leave convexity out of its parameters: both of these colliders are exact surfaces, and a bare `false` at each call explains little. A more general builder with position and convexity would save little and hide more.

Two inputs show that the outcome is preserved. For x 0.5 and z -0.5, both forms cast from (0.5, 5, -0.5) down to y -5 and expect to stop at 1, with uv 0.75 and 0.25. For the panel after the second assign, both forms expect 0.5. If the collider wrongly kept its old shape there, the difference would be 0.5, far above 1e-4. Today that fails in `EXPECT_NEAR`, and the new form fails with a message that the ray stopped at 1, not 0.5.

The helpers use `std::abs`, `std::optional` and `std::string`, so I include those standard headers directly instead of relying on the engine headers to bring them in. Everything else lives in the fixture class, and no engine code is affected. No new case is needed, because the existing tests exercise each helper: a hit, a miss, the height before the second assign and the height after it.

@@ -5,6 +5,10 @@
  * collider that already has a shape keeps it.
  */
 #include <gtest/gtest.h>
+
+#include <cmath>
+#include <optional>
+#include <string>
 
 #include "engine/physics/PhysicsFixture.h"
 #include "engine/physics/MeshCollider.h"
@@ -17,28 +21,47 @@
 
 class CollisionMeshTest : public PhysicsFixture {
 protected:
-    // A 2 x 2 square at height 1, facing up, with uv running 0..1 over it.
-    static Mesh Square() {
+    // A 2 x 2 square at `height`, facing up, with uv running 0..1 over it.
+    static Mesh Square(float height = 1.f) {
         Mesh m("Square");
-        m.SetVertices({{-1, 1, -1}, {-1, 1, 1}, {1, 1, 1}, {1, 1, -1}});
+        m.SetVertices({{-1, height, -1}, {-1, height, 1}, {1, height, 1}, {1, height, -1}});
         m.SetUVs({{0, 0}, {0, 1}, {1, 1}, {1, 0}});
         m.SetTriangles({0, 1, 2, 0, 2, 3});
         return m;
     }
+
+    // A new object whose static collider is the surface of `mesh`; null when it is refused.
+    static MeshCollider* AddSurface(const std::string& name, const Mesh& mesh) {
+        return CollisionMesh::AddMeshCollider(*GameObject::Create(name), mesh, false);
+    }
+
+    // What a ray straight down at x, z meets between heights 5 and -5.
+    static std::optional<RaycastHit> CastDown(float x, float z) {
+        return Physics::Raycast({x, 5, z}, Vector3::down, 10.f);
+    }
+
+    // Whether that ray stops at `height`. A result rather than checks in here, so that a
+    // failure is reported at the line of the test that asked.
+    static ::testing::AssertionResult SurfaceIsAt(float x, float z, float height) {
+        const auto hit = CastDown(x, z);
+        if (!hit) return ::testing::AssertionFailure() << "the ray hit nothing";
+        if (std::abs(hit->point.y - height) <= 1e-4f) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "the ray stopped at " << hit->point.y << ", not " << height;
+    }
 };
 
 TEST_F(CollisionMeshTest, aStaticColliderIsTheMeshSurfaceAndHitsReadItsUv) {
-    GameObject* floor = GameObject::Create("Floor");
-    ASSERT_NE(CollisionMesh::AddMeshCollider(*floor, Square(), false), nullptr);
+    ASSERT_NE(AddSurface("Floor", Square()), nullptr);
     // The ray comes down at x 0.5, z -0.5, so u is (0.5 + 1) / 2 = 0.75 and v is (-0.5 + 1) / 2 =
     // 0.25. The two differ, so swapped axes would show.
-    auto hit = Physics::Raycast({0.5f, 5, -0.5f}, Vector3::down, 10.f);
+    const auto hit = CastDown(0.5f, -0.5f);
     ASSERT_TRUE(hit);
     EXPECT_NEAR(hit->point.y, 1.f, 1e-4f);
     EXPECT_GE(hit->triangleIndex, 0);
     EXPECT_NEAR(hit->textureCoord.x, 0.75f, 1e-3f);
     EXPECT_NEAR(hit->textureCoord.y, 0.25f, 1e-3f);
-    EXPECT_FALSE(Physics::Raycast({1.5f, 5, 0}, Vector3::down, 10.f)) << "nothing beyond the mesh's edge";
+    EXPECT_FALSE(CastDown(1.5f, 0)) << "nothing beyond the mesh's edge";
 }
 
 TEST_F(CollisionMeshTest, aConvexColliderOnABodyRestsOnItsHull) {
@@ -55,21 +78,14 @@
 
 TEST_F(CollisionMeshTest, theColliderKeepsItsShapeUntilTheDentedMeshIsAssignedAgain) {
     Mesh m = Square();
-    GameObject* go = GameObject::Create("Panel");
-    MeshCollider* c = CollisionMesh::AddMeshCollider(*go, m, false);
+    MeshCollider* c = AddSurface("Panel", m);
     ASSERT_NE(c, nullptr);
-    auto v = m.vertices();
-    for (Vector3& p : v) p.y = 0.5f;  // dented down
-    m.SetVertices(v);
+    m.SetVertices(Square(0.5f).vertices());  // dented down
     // The vertices now lie at 0.5, yet the ray must still stop at 1, because nothing has been
     // assigned since the edit.
-    auto hit = Physics::Raycast({0, 5, 0}, Vector3::down, 10.f);
-    ASSERT_TRUE(hit);
-    EXPECT_NEAR(hit->point.y, 1.f, 1e-4f);
+    EXPECT_TRUE(SurfaceIsAt(0, 0, 1.f));
     ASSERT_TRUE(CollisionMesh::Assign(*c, m));
-    hit = Physics::Raycast({0, 5, 0}, Vector3::down, 10.f);
-    ASSERT_TRUE(hit);
-    EXPECT_NEAR(hit->point.y, 0.5f, 1e-4f);
+    EXPECT_TRUE(SurfaceIsAt(0, 0, 0.5f));
 }
 
 TEST_F(CollisionMeshTest, aMeshWithoutTrianglesMakesNoColliderAndSaysSoOnce) {
